An archive made on removable media is a set of numbered volumes. Once the volumes are copied into a folder on a fixed disk, the restore dialog cannot use them: a location given without an extension is answered with "Dani arhiv ne obstaja.", and one naming a volume is read as a single file.

Restore should accept such a set by its base name or by any three-digit volume, provided volume 1 is there. It should take the next volumes from the folder unprompted, show the volume number, ask before starting when numbers are missing in between, and name the file needed when a volume cannot be used. Restoring from removable media must stay as it is.

The restore half of BBIzvediClick handles numbered volumes only inside its `if (removable)` block. There, a location without an extension is searched for volumes 1 to 99, and a location that is not volume 1 leads to a request for disk 1. When `removable` is false, the whole block is skipped and the code goes straight to the `isFile(location)` check.

That matters because the archive picker hands back the chosen archive's path without its extension. Suppose someone copies `A121326.001` and `A121326.002` from two sticks into `/home/arhiv` and picks the first one. The field then holds `/home/arhiv/A121326`, no file has that name, and the dialog answers "Dani arhiv ne obstaja." although both volumes are there.

Typing the full name does not help much. With `/home/arhiv/A121326.001` the `isFile` check passes, but IzvediRestavriraj sets `SpanDisks` only when `isOnRemovableMedia(path)` is true. The engine therefore gets `ArchiveBaseName` as `A121326.001` with spanning off, and treats that one file as the whole archive. It probably fails with a read error where the first volume ends, possibly after some files have already been written back.

So two things are needed: finding volume 1 on a fixed disk, and telling the engine that it is reading a set. I do not want to add a third level of conditions to the restore branch, which already mixes prompts, searches and messages. I move the choice of the file into functions in the unnamed namespace. `archiveOnMedium` holds the removable steps in their present order with their present texts, `archiveOnDisk` holds the new search, and `archiveToRestore` picks one of them and makes the final check that the file exists. An empty result means that the user cancelled or has already been told why.

The loop that asks for the medium stands twice in BBIzvediClick, once for each mode, with the same text and buttons. Since the restore one moves out anyway, both become `waitForMedium`, which takes the condition to wait for. The archive call keeps its `removable` condition, so a fixed disk still never gets that prompt.

On a fixed disk a plain archive has to win. If the location has no volume number and is a file, `archiveOnDisk` returns it untouched, even when numbered files of the same base lie next to it. Otherwise it looks for volume 1 of the base. When volume 1 does not exist, it returns the location as given, so a missing archive still gets the same message, and a lone `A121326.002` still goes to the engine as a single file.

`volumeNumber` accepts an extension of exactly three digits and gives 0 for anything else. `ArchiveVolumeName` can produce longer numbers, but a limit of 999 keeps the search for missing numbers short even if a stray file with a date as its extension lies in the folder. Volumes beyond 999 are still read, because the handler for the next disk builds their names from the number the engine asks for.

A set in a folder allows a check that a pile of diskettes does not: the gaps can be seen before anything is written. With `.001`, `.002` and `.004` present, the highest number is 4 and `A121326.003` is reported missing. I ask whether to go on and do not refuse outright, because `.004` may be left over from an older, longer set of the same name. A missing last volume cannot be detected this way, since the file names do not say how many volumes there should be; in that case the engine has to ask for it during the restore.

The next question is what happens when the engine wants volume 2. The usual handler would say "Vstavite disketo št. 2. ", which makes no sense for a folder that already holds the file. I considered testing for removable media inside UBackPro1NextDisk, but a stick pulled out between two prompts would probably stop counting as removable at that moment, and the handler would choose the wrong question. Whether the set lies on a disk is known when the run starts, so IzvediRestavriraj installs a handler of its own for that run, and the scope guard puts the usual one back together with `SpanDisks`.

That handler must not answer for the user forever. The engine's `HandleFileReadError` is AW_RETRY, so a volume that exists but cannot be opened is probably asked for again and again. The file is therefore taken silently only when the requested number differs from `m_disk`. The first request for 2 finds `m_disk` at 1 and continues if the file is there, and a second request for 2 finds `m_disk` at 2 and puts the question to the user, naming the file and its folder. Cancel answers AW_ABORT, and a pending stop request does the same without asking.

Because the handler compares against `m_disk`, IzvediRestavriraj has to start it at 1 itself. BBIzvediClick does that too, but the method is public, and a direct call after an earlier run would otherwise inherit the last disk number of that run.

For the example, the present code ends at the message and the engine never runs. With the change, `/home/arhiv/A121326` becomes `/home/arhiv/A121326.001`, `SpanDisks` is true and `ArchiveBaseName` is `A121326`. When volume 2 is asked for, LDisketa shows 2 and no question appears. The disk number labels are hidden on a fixed disk today, so I show them for a set as well; the existing scope guard hides them afterwards.

One case changes for somebody who restores a one-file archive from a fixed disk after renaming it to end in `.001`. It is now opened as a set with a single volume. The engine probably reads it the same way, since it opens the same file and never needs a second one, but this still has to be checked against how it treats the `Spanned` byte in the header.

The tests should archive to a medium with a small `VolumeCapacity`, copy the volumes to an ordinary folder and restore them by base name, by `.001` and by `.002`, expecting result 1 and no disk prompt. A set with `.003` removed should produce the question before any file is written, and No should leave the data untouched. A folder with only `.002` should still give "Dani arhiv ne obstaja." for the base name. The removable cases should keep their prompts and texts exactly.

@@ -4,7 +4,8 @@
  * turn the stop flag into an abort. ShowArchive or ShowRestore sets the mode before exec, and
  * FormShow then fills in the location from the registry and shows the program list only in archive
  * mode. BBIzvediClick checks the location and the medium, locks the data directories and hands off
- * to IzvediArhiviraj or IzvediRestavriraj. Those two configure the engine, run it on this thread
+ * to IzvediArhiviraj or IzvediRestavriraj. A restore reads one file, the volumes on removable media,
+ * or a set of volumes copied into a folder. Those two configure the engine, run it on this thread
  * and turn what it reports into messages built by the helpers in the unnamed namespace.
  */
 #include "F015XArhiv.h"
@@ -210,6 +211,17 @@
     return path.left(path.size() - ext.size());
 }
 
+// The number of the volume a path names by its extension, so "A0101.002" gives 2; 0 when the
+// extension is not exactly three digits.
+int volumeNumber(const QString &path)
+{
+    const QString ext = extensionOf(path);
+    if (ext.size() != 4
+        || !std::all_of(ext.cbegin() + 1, ext.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return 0;
+    return ext.mid(1).toInt();
+}
+
 // The medium a removable location lies on.
 QString mediumRoot(const QString &location)
 {
@@ -231,6 +243,128 @@
 {
     const QFileInfo i(QDir::fromNativeSeparators(dir));
     return i.isDir() && i.isReadable();
+}
+
+// Asks for the medium until ready() holds; false when the user cancels.
+template <typename Ready>
+bool waitForMedium(Ready ready)
+{
+    while (!ready())
+        if (askUser(MessageKind::Information, kVstaviteDisketo, {Button::Ok, Button::Cancel}) != Button::Ok)
+            return false;
+    return true;
+}
+
+// The first volume of an archive that lies on the medium, numbered 1 to 99: with only "base.002"
+// present, that volume is chosen. Empty when there is none.
+QString firstVolumeOnMedium(const QString &base)
+{
+    const QDir dir(QDir::fromNativeSeparators(directoryOf(base)));
+    if (dir.entryList({fileNameOf(base) + QStringLiteral(".0??")}, QDir::Files).isEmpty())
+        return QString();
+    for (int n = 1; n <= 99; ++n)
+        if (isFile(ArchiveVolumeName(base, n)))
+            return ArchiveVolumeName(base, n);
+    return QString();
+}
+
+// The file a restore from removable media starts with; empty when the user cancelled or was told
+// that there is no archive.
+QString archiveOnMedium(QString location)
+{
+    // Waits until the medium holding the location can be read, or until the user cancels.
+    const QString root = mediumRoot(location);
+    if (!waitForMedium([&root] { return readableDir(root); }))
+        return QString();
+    if (!isDir(directoryOf(location))) {
+        showMessage(MessageKind::Information, kNiArhiva);
+        return QString();
+    }
+    // A location with no extension names a spanned archive by its base.
+    if (extensionOf(location).isEmpty()) {
+        location = firstVolumeOnMedium(location);
+        if (location.isEmpty()) {
+            showMessage(MessageKind::Information, kNiArhiva);
+            return QString();
+        }
+    }
+    // When the chosen file is not volume 1, the user is asked for disk 1 until that file is gone,
+    // which means another medium is inserted. Volume 1 of the same base is then used, and
+    // archiveToRestore confirms that it exists.
+    if (extensionOf(location) != QLatin1String(".001") && isDir(directoryOf(location))) {
+        do {
+            if (askUser(MessageKind::Confirmation, QStringLiteral("Vstavite disketo št. 1."), {Button::Ok, Button::Cancel}) != Button::Ok)
+                return QString();
+        } while (isFile(location));
+        location = ArchiveVolumeName(withoutExtension(location), 1);
+    }
+    return location;
+}
+
+// The names missing between volume 1 and the highest volume of the set in its folder. A missing
+// last volume does not show here; the engine asks for it when it gets there.
+QStringList missingVolumes(const QString &base)
+{
+    const QDir dir(QDir::fromNativeSeparators(directoryOf(base)));
+    int last = 1;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const int n = volumeNumber(name);
+        if (n > last && isFile(ArchiveVolumeName(base, n)))
+            last = n;
+    }
+    QStringList missing;
+    for (int n = 2; n < last; ++n)
+        if (!isFile(ArchiveVolumeName(base, n)))
+            missing << fileNameOf(ArchiveVolumeName(base, n));
+    return missing;
+}
+
+// The file a restore from a fixed disk starts with: the archive itself, or volume 1 of a set that
+// was copied there and is named by its base or by any of its volumes. Without a volume 1 the
+// location comes back as given; empty when the user does not want to go on with a set that has
+// gaps.
+QString archiveOnDisk(const QString &location)
+{
+    const int number = volumeNumber(location);
+    if (number == 0 && isFile(location))
+        return location;
+    const QString base = number > 0 ? withoutExtension(location) : location;
+    const QString first = ArchiveVolumeName(base, 1);
+    if (!isFile(first))
+        return location;
+    // Only a question: a higher volume may be left over from an older set of the same name.
+    const QStringList missing = missingVolumes(base);
+    if (!missing.isEmpty()
+        && askUser(MessageKind::Confirmation,
+                   QStringLiteral("V mapi arhiva manjkajo te datoteke:\n\n") + namedLines(missing)
+                       + QStringLiteral("\nBrez njih arhiva morda ne bo mogoče restavrirati v celoti. Ali želite vseeno nadaljevati?"),
+                   {Button::Yes, Button::No})
+               != Button::Yes)
+        return QString();
+    return first;
+}
+
+// The existing file a restore of the location starts with; empty when the user cancelled or was
+// told that there is no archive.
+QString archiveToRestore(const QString &location, bool removable)
+{
+    const QString path = removable ? archiveOnMedium(location) : archiveOnDisk(location);
+    // Every path, removable or not, has to end at an existing file before the engine runs.
+    if (path.isEmpty() || isFile(path))
+        return path;
+    showMessage(MessageKind::Information, QStringLiteral("Dani arhiv ne obstaja."));
+    return QString();
+}
+
+// Asks for a volume of a set on a fixed disk that is missing or cannot be used; false when the
+// user cancels.
+bool askForVolume(const QString &volume)
+{
+    return askUser(MessageKind::Confirmation,
+                   QStringLiteral("Naslednjega dela arhiva ni mogoče prebrati. V mapo ") + directoryOf(volume)
+                       + QStringLiteral(" prekopirajte datoteko ") + fileNameOf(volume) + QStringLiteral("."),
+                   {Button::Ok, Button::Cancel})
+           == Button::Ok;
 }
 
 // With no location stored, a new archive goes to the removable medium, as to the diskette.
@@ -351,7 +485,8 @@
     e.RestoreMode = RM_All;
     e.RestoreAttributes = true;
     // Each engine event is passed to the handler of the same name; the handlers read m_prekini and
-    // m_mode from this dialog.
+    // m_mode from this dialog. IzvediRestavriraj replaces OnNextDisk while it reads a set of
+    // volumes from a fixed disk.
     e.OnStartFileScan = [this](const QString &d, TReaction &r) { UBackPro1StartFileScan(d, r); };
     e.OnScanNextFile = [this](const QString &f, TReaction &r) { UBackPro1ScanNextFile(f, r); };
     e.OnEndFileScan = [this](const QString &d, TReaction &r) { UBackPro1EndFileScan(d, r); };
@@ -494,8 +629,8 @@
         ShowFieldEmpty(QStringLiteral("LOKACIJA ARHIVA"));
         return;
     }
-    // Decides whether the disk number is shown and whether the user is asked to insert a medium
-    // instead of creating a directory.
+    // Decides whether the disk number is shown from the start and whether the user is asked to
+    // insert a medium instead of creating a directory.
     const bool removable = isOnRemovableMedia(location);
     if (removable) {
         Label3->show();
@@ -519,9 +654,8 @@
                    != Button::Yes)
             return;
         // On removable media the prompt repeats until the directory appears or the user cancels.
-        while (!isDir(location) && removable)
-            if (askUser(MessageKind::Information, kVstaviteDisketo, {Button::Ok, Button::Cancel}) != Button::Ok)
-                return;
+        if (removable && !waitForMedium([&location] { return isDir(location); }))
+            return;
         QStringList include;
         // A program registered without a directory adds nothing (never the current directory).
         for (const QString &d : std::as_const(directories))
@@ -540,55 +674,9 @@
         // A valid Datum names the archive; otherwise today's date does.
         result = IzvediArhiviraj(include, ArchiveName(Datum.isValid() ? Datum : QDate::currentDate()));
     } else {
-        if (removable) {
-            const QString root = mediumRoot(location);
-            // Waits until the medium holding the location can be read, or until the user cancels.
-            while (!readableDir(root))
-                if (askUser(MessageKind::Information, kVstaviteDisketo, {Button::Ok, Button::Cancel}) != Button::Ok)
-                    return;
-            if (!isDir(directoryOf(location))) {
-                showMessage(MessageKind::Information, kNiArhiva);
-                return;
-            }
-            // A location with no extension names a spanned archive by its base. The first volume
-            // that exists, numbered 1 to 99, is taken: with only "base.002" present, that volume
-            // is chosen.
-            if (extensionOf(location).isEmpty()) {
-                const QDir dir(QDir::fromNativeSeparators(directoryOf(location)));
-                const QStringList volumes = dir.entryList({fileNameOf(location) + QStringLiteral(".0??")}, QDir::Files);
-                if (volumes.isEmpty()) {
-                    showMessage(MessageKind::Information, kNiArhiva);
-                    return;
-                }
-                QString first;
-                for (int n = 1; n <= 99 && first.isEmpty(); ++n)
-                    if (isFile(ArchiveVolumeName(location, n)))
-                        first = ArchiveVolumeName(location, n);
-                if (first.isEmpty()) {
-                    showMessage(MessageKind::Information, kNiArhiva);
-                    return;
-                }
-                location = first;
-            }
-            // When the chosen file is not volume 1, the user is asked for disk 1 until that file
-            // is gone, which means another medium is inserted. Volume 1 of the same base is then
-            // used, and the check below confirms that it exists.
-            if (extensionOf(location) != QLatin1String(".001") && isDir(directoryOf(location))) {
-                for (;;) {
-                    if (askUser(MessageKind::Confirmation, QStringLiteral("Vstavite disketo št. 1."), {Button::Ok, Button::Cancel}) != Button::Ok)
-                        return;
-                    if (!isFile(location)) {
-                        location = ArchiveVolumeName(withoutExtension(location), 1);
-                        break;
-                    }
-                }
-            }
-        }
-        // Every path, removable or not, has to end at an existing file before the engine runs.
-        if (!isFile(location)) {
-            showMessage(MessageKind::Information, QStringLiteral("Dani arhiv ne obstaja."));
+        location = archiveToRestore(location, removable);
+        if (location.isEmpty())
             return;
-        }
         QStringList directories;
         // All registered directories are locked, not just checked ones, because a restore can
         // write into any of them.
@@ -600,6 +688,11 @@
         setCancelCloses(false);
         LDisketa->setText(QStringLiteral("1"));
         m_running = true;
+        // A set of volumes on a fixed disk shows its volume number as well.
+        if (volumeNumber(location) == 1) {
+            Label3->show();
+            LDisketa->show();
+        }
         result = IzvediRestavriraj(location);
     }
     // The locks are released here, before the outcome is shown; the scope guard does the same
@@ -716,6 +809,8 @@
 int TFRM015XArhiv::IzvediRestavriraj(const QString &path)
 {
     TUBackPro &e = *UBackPro1;
+    // The handler for a set on a fixed disk compares the volume asked for with this one.
+    m_disk = 1;
     // Files go back to the paths stored in the archive, limited to the roots below.
     e.RedirectRestore = false;
     // The archive is given as a file and the directory it lies in.
@@ -732,13 +827,34 @@
     if (roots.isEmpty())
         return EUB_ParameterError(QString()).code();
     e.RestoreRoots = roots;
-    if (isOnRemovableMedia(path)) {
+    // However Restore returns, spanning is off again and the usual disk prompt is back.
+    const auto runOver = qScopeGuard([&e, usual = e.OnNextDisk] {
+        e.SpanDisks = false;
+        e.OnNextDisk = usual;
+    });
+    const bool removable = isOnRemovableMedia(path);
+    if (removable || volumeNumber(path) == 1) {
         e.SpanDisks = true;
-        // On removable media the volume extension is dropped, so "base.001" becomes "base" and the
-        // engine finds the volumes itself.
+        // The volume extension is dropped, so "base.001" becomes "base" and the engine finds the
+        // volumes itself.
         e.ArchiveBaseName = withoutExtension(e.ArchiveBaseName);
     }
-    const auto spanOff = qScopeGuard([&e] { e.SpanDisks = false; });
+    if (e.SpanDisks && !removable) {
+        // The volumes lie side by side in one folder: the next one is taken without a question.
+        // The same number asked for again means that the file there could not be used, so then
+        // the user is asked, as for a missing file.
+        e.OnNextDisk = [this, base = withoutExtension(path)](int diskNo, TReaction &reaction) {
+            const QString volume = ArchiveVolumeName(base, diskNo);
+            const bool atHand = diskNo != m_disk && isFile(volume);
+            if (m_prekini || (!atHand && !askForVolume(volume))) {
+                reaction = AW_ABORT;
+            } else {
+                LDisketa->setText(QString::number(diskNo));
+                m_disk = diskNo;
+            }
+            processMessages();
+        };
+    }
     const int result = e.Restore();
     // Logs set aside are reported whatever the result; the other three reports are shown only when
     // the restore did not succeed.
